The tests for the website manager's menu entry click it by bare position: they take the second entry of the View menu and trust that it is the right one. If the entry is missing or sits elsewhere, such a test clicks an unrelated entry or stops on an index error, and neither outcome says what went wrong. The click tests should pick the entry by the caption a user sees and fail with a clear message when no entry has it. The exact position should stay pinned where the whole caption list is compared.

The fixture gives the tests two ways to look at the menu. Views walks the children of the main menu's root by index until it meets ViewsMenu, and Captions walks the entries of that item by index, calling Views again for both the bound and the element on every turn. There is nothing for reaching one particular entry, so the tests that need to click write Views()->Items(1)->Click(). That expression appears three times, and a comment has to explain that 1 is the website manager's entry because a separator sits at 0.

The awkward part is that the number stands for an identity. What these tests mean is "click Website Manager", but what they say is "click whatever is second". The two agree only while RegisterIDEMenu puts exactly one separator and then the entry at the top. That layout is a property worth checking, but it is already checked by the test that builds expected from "-" and "Website Manager", appends the environment's own captions and compares the result with Captions(). The click tests gain nothing by depending on the same layout a second time.

An example shows the difference. Suppose the environment's own entries are captioned A and B. After registration the captions are "-", "Website Manager", A, B, so Items(1) is the right entry, and a search by caption finds the same item. Now suppose registration inserts nothing. The captions are A, B, and Items(1) is B, so the present line clicks B without complaint. With a single own entry A, Items(1) is outside the valid range, and TMenuItem raises EListError about an index. A search by caption finds no match in either case and can say that no entry captioned "Website Manager" exists.

The silent case matters most in the unload test. It takes own before RegisterIDEMenu, then clicks, then unloads the package. If registration did nothing and B's click happened to be harmless, the captions after the unload would equal own anyway, because nothing was ever added. The test would then say nothing about the entry being taken out. Once the click insists on the caption, that test first proves that the entry is there, which is the precondition its comment about the shown window relies on.

I therefore add a fixture helper, ClickEntry, which goes through the View menu's entries in order, clicks the first one with the given caption and returns. When none matches it records a failure with ADD_FAILURE and names the caption. I prefer a recorded failure to an exception because it reads as a test result, and the test body carries on safely: in the window test, the ASSERT_NE on window right after the first click stops the test if no window was made.

Another way would be to keep the number and give it a name, such as a constant for the entry's index. That would read better, but it would still click the wrong entry when the layout differs. Keeping a TMenuItem pointer from one lookup and clicking it twice would also work in the window test. However, it would assume that the first click leaves the item alive and in place, whereas the present code looks the menu up again for the second click. I keep that fresh lookup by having ClickEntry call Views each time.

With a third walk over menu children in the fixture, the index loops deserve one home. A small static helper, Children, copies the children of an item into a vector using Count and Items, both of which are const on TMenuItem. Views, Captions and ClickEntry can then use range-based for loops. Captions consequently finds the View menu once per call instead of twice per entry; nothing changes the menu during that call, so its result is the same. Working on a copy also means that a click handler that altered the menu could not disturb the loop, although ClickEntry returns straight after the click in any case.

The caption belongs in one constant in the fixture, kEntryCaption, used both for the expected list and for the clicks. If the entry is ever renamed, the expectation and the lookups then move together. It is a literal in the test rather than something read from the package, so the expected list still pins the exact text "Website Manager". TformWebsite::kCaption is a different string, the window's title, and must not be used for the entry.

The fixture's comment has to describe the new helper, and the window test's comment about entry 1 and the separator at 0 has to go, since position no longer plays a part there. The checks on the window remain: the second click must still show the same object. One assumption is unchanged: these helpers dereference Views(), so a missing ViewsMenu is not handled any more gently than before. No other code should need to change, because the helpers are protected members of this fixture and the tests use only the public interface of TMenuItem.

@@ -13,19 +13,37 @@
 namespace {
 
 // Views finds the main menu's item named ViewsMenu, or nullptr when there is none. Captions reads
-// the captions of that item's entries in order, looking the menu up again for each one.
+// the captions of that item's entries in order, and ClickEntry clicks the entry with a given
+// caption. Each call looks the menu up again, so it sees the menu as it is at that moment.
 class KVDsnIDEMenuTest : public test::TDesignFixture {
  protected:
+  // The caption of the website manager's entry.
+  static constexpr const char* kEntryCaption = "Website Manager";
+
+  // The children of AItem, in order.
+  static std::vector<TMenuItem*> Children(const TMenuItem* AItem) {
+    std::vector<TMenuItem*> children;
+    for (int i = 0; i < AItem->Count(); ++i) children.push_back(AItem->Items(i));
+    return children;
+  }
   TMenuItem* Views() {
-    TMenuItem* bar = Environment->Services.MainMenu()->Items();
-    for (int i = 0; i < bar->Count(); ++i)
-      if (bar->Items(i)->Name() == "ViewsMenu") return bar->Items(i);
+    for (TMenuItem* item : Children(Environment->Services.MainMenu()->Items()))
+      if (item->Name() == "ViewsMenu") return item;
     return nullptr;
   }
   std::vector<std::string> Captions() {
     std::vector<std::string> captions;
-    for (int i = 0; i < Views()->Count(); ++i) captions.push_back(Views()->Items(i)->Caption);
+    for (const TMenuItem* item : Children(Views())) captions.push_back(item->Caption);
     return captions;
+  }
+  // Clicks the first entry captioned ACaption; the test fails when there is none.
+  void ClickEntry(const std::string& ACaption) {
+    for (TMenuItem* item : Children(Views())) {
+      if (item->Caption != ACaption) continue;
+      item->Click();
+      return;
+    }
+    ADD_FAILURE() << "no entry captioned \"" << ACaption << "\" in the View menu";
   }
 };
 
@@ -39,7 +57,7 @@
   // twice, leaves exactly the starting captions.
   RegisterIDEMenu();
   RegisterIDEMenu();
-  std::vector<std::string> expected = {"-", "Website Manager"};
+  std::vector<std::string> expected = {"-", kEntryCaption};
   expected.insert(expected.end(), own.begin(), own.end());
   EXPECT_EQ(Captions(), expected) << "at the top, once";
 
@@ -52,16 +70,16 @@
 TEST_F(KVDsnIDEMenuTest, TheEntryShowsTheWebsiteManagerWindow) {
   RegisterIDEMenu();
   EXPECT_EQ(KVDsnWebsiteWindow(), nullptr);
-  // Entry 1 is the website manager's entry, below the separator at 0. The first click makes the
-  // dockable window; the second shows that same window again, giving two shows.
-  Views()->Items(1)->Click();
+  // The first click makes the dockable window; the second shows that same window again, giving two
+  // shows.
+  ClickEntry(kEntryCaption);
   TformWebsite* window = KVDsnWebsiteWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->Caption, "Korvella Website Manager");
   EXPECT_TRUE(window->Dockable);
   EXPECT_EQ(window->Tree.Align, alClient);
   EXPECT_TRUE(window->Visible());
-  Views()->Items(1)->Click();
+  ClickEntry(kEntryCaption);
   EXPECT_EQ(KVDsnWebsiteWindow(), window) << "shown again, not made again";
   EXPECT_EQ(window->ShowCount(), 2);
 }
@@ -69,7 +87,7 @@
 TEST_F(KVDsnIDEMenuTest, UnloadingThePackageTakesTheEntryOut) {
   const std::vector<std::string> own = Captions();
   RegisterIDEMenu();
-  Views()->Items(1)->Click();
+  ClickEntry(kEntryCaption);
   // Unloading the package must remove the entry as unregistering does, even after its window was
   // shown.
   Package->Unload();
